FindFaultOrder can report the wrong harmonic number. Its tolerance is a share of the frequency, so for high harmonics it becomes wider than half the spacing of a set. The lower neighbour is then reported even when x lies almost exactly on the next harmonic, and a reader gets a label that is one order too low. The harmonic nearest to x should be reported, and the lower one from exactly halfway. Which set matches must stay the same, and so must the positions of the fault lines. The chart lines and the search should also share one rule for where a harmonic stands.

FindFaultOrder takes a frequency x and computes one tolerance, width * x, for the whole search. For each set it computes d, the set's frequency, and truncates x / d to get c, the harmonic at or below x. It then tests c against the tolerance, and only if that fails does it test c + 1. The first of the two that passes is written to order.

That sequence is sound only while at most one of the two harmonics can pass. The harmonics of a set are always d apart, but the tolerance grows in proportion to x. Once width * x exceeds half of d, there are values of x for which both c and c + 1 are within tolerance. The code then returns c because it is tested first, not because it is closer. The error is always in the same direction, one order too low.

The comment in the loop uses d = 25 and width 0.03, so I keep those values. For x = 49 the tolerance is 1.47, harmonic 1 is 24 away and harmonic 2 is 1 away, so the present code correctly gives order 2. For x = 1249 the tolerance is 37.47 and c is 49. Harmonic 49 stands at 1225, which is 24 away and therefore within tolerance, so the present code returns order 49. Harmonic 50 stands at 1250, only 1 away, and is never looked at.

The fix is to measure both distances before deciding. The smaller distance is compared with the tolerance, and the number that belongs to it goes into order. For x = 1249 the distances are 24 and 1, the smaller one passes, and order becomes 50. For x = 49 the distances are still 24 and 1, and the result is still 2. Measuring two candidates is enough, because a positive x always lies between c * d and (c + 1) * d, so no other harmonic can be closer.

This does not change which set is found. Today a set matches when either distance is below the tolerance, which is the same condition as the smaller distance being below it. The returned index is therefore the same for any input, and only order can differ. The header promises the first set in list order, at harmonic c or c + 1, and that stays true. I considered comparing the sets with each other and returning the closest one overall, but that would break the list-order promise, so the search still stops at the first set that matches.

Another possibility is to cap the tolerance at half of d, so that the two ranges never overlap. That would also choose the right neighbour, but an x exactly halfway between two harmonics would then match neither of them under the strict comparison, although it matches today. Comparing distances avoids that side effect. It also needs no explanation of why the width a caller passes is sometimes ignored.

The halfway case needs a rule. With d = 25, width 0.03 and x = 1237.5, both distances are 12.5 and the tolerance is 37.125. The present code returns 49 there, and I keep that by moving to the next harmonic only when it is strictly closer. Below the point where the tolerance reaches half of d, at most one candidate can pass, so results there do not move at all.

The second half of the work is the rule for where a harmonic stands. FaultLinePositions computes start + k * step, while FindFaultOrder computes c * d and (c + 1) * d separately. These are the same evenly spaced series, with start equal to 0 in the search. I put the start and the step into a small struct, HarmonicComb, in the unnamed namespace. At gives the position of number k, and Usable carries the check that the step is finite and above zero and that the start is finite. The choice of the nearest number becomes a helper, NearestHarmonic, that works on such a comb.

The line positions have to come out exactly as before. The step is still 1 / (factor * f0) on a waveform and factor * f0 on a spectrum, and At evaluates the same expression as the loop does now. The loop keeps its first value of k, its limit of maxFaultLines and its comparison with end. For example, start 0 and step 50 with end 160 still give 50, 100 and 150. A zero factor on a waveform still produces an infinite step, which Usable refuses just as the present condition does.

The guards of the search also have to survive the move. A set whose frequency is zero, negative or not finite is skipped before any division takes place. The check of c against the maximum of int stays ahead of the conversion, and since c is a whole number below that maximum, c + 1 still fits. A NaN x makes c NaN, which the negated comparison rejects. A negative x with a positive width gives a negative tolerance, which no distance can be below. When nothing matches, the helper leaves order untouched, so it keeps the -1 that is set at the start.

All of this can stay inside the source file. FindFaultOrder and FaultLinePositions keep their signatures, and the new struct and helper are internal, so the header needs no change. The only new include is the algorithm header, for std::min. The comment at the top should say that the search gives the nearest harmonic and that both functions share one series. The tolerance deserves a comment too, because its growth with x is the cause of the whole problem and is easy to overlook.

A test should pin x = 1249 with f0 = 25, factor 1 and width 0.03 to order 50, and x = 1237.5 with the same set to order 49. The existing tests use width 0.01, and the same error occurs there: x = 2499 has a tolerance of 24.99, so today it gives 99 instead of 100. It is also worth placing a second set with an exact harmonic behind the first one, to show that the first match in the list still wins. The existing checks near the second and third harmonics are far below the point of overlap, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Works out fault frequencies as multiples of the shaft frequency f0. ComputeBearingFactors gives
  * the multiples of a bearing, FaultLinePositions turns one multiple into line positions, and
- * FindFaultOrder goes the other way, from a frequency to a set and its harmonic. Positive guards
- * the divisions and steps against zero, negative and non-finite values.
+ * FindFaultOrder goes the other way, from a frequency to a set and the nearest of its harmonics.
+ * Both count on a HarmonicComb, so a harmonic stands in one place for the chart and the search.
+ * Positive guards the divisions and steps against zero, negative and non-finite values.
  */
 #include "RotorNode/vectors/fault_sets.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,42 @@
 bool Positive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Evenly spaced positions, number k standing at start + k x step: harmonics on a spectrum, periods
+// on a waveform.
+struct HarmonicComb
+{
+    double start;
+    double step;
+
+    bool Usable() const
+    {
+        return Positive(step) && std::isfinite(start);
+    }
+
+    double At(double k) const
+    {
+        return start + k * step;
+    }
+};
+
+// Puts the number of the position nearest to x in order, the lower one from halfway. False, with
+// order untouched, when even that one is not within the tolerance. The comb has to be usable.
+bool NearestHarmonic(const HarmonicComb& comb, double x, double tolerance, int& order)
+{
+    // Truncation finds the number at or below x, so the next one is measured as well. With start 0,
+    // step 25 and x = 1249 they are 49, which is 24 away, and 50, which is 1 away.
+    const double c = std::trunc((x - comb.start) / comb.step);
+    // A harmonic beyond the count of an int belongs to no set one would read a label of.
+    if (!(std::fabs(c) < std::numeric_limits<int>::max()))
+        return false;
+    const double toLower = std::fabs(x - comb.At(c));
+    const double toNext = std::fabs(x - comb.At(c + 1));
+    if (!(std::min(toLower, toNext) < tolerance))
+        return false;
+    order = static_cast<int>(toNext < toLower ? c + 1 : c);
+    return true;
 }
 } // namespace
 
@@ -45,14 +83,14 @@
     // Written as a negation so that a NaN f0 is refused too.
     if (!(f0 > 0.001))
         return positions;
-    const double step = waveform ? 1 / (factor * f0) : factor * f0;
-    if (!Positive(step) || !std::isfinite(start))
+    const HarmonicComb comb{start, waveform ? 1 / (factor * f0) : factor * f0};
+    if (!comb.Usable())
         return positions;
     // Counted from the start rather than summed step by step, so the thousandth line stands where the
     // thousandth harmonic is.
     for (int k = waveform ? 0 : 1; static_cast<int>(positions.size()) < maxFaultLines; ++k)
     {
-        const double position = start + k * step;
+        const double position = comb.At(k);
         // A line at end itself is left out, and a NaN end stops at once. Start 0, step 50 and end
         // 160 give 50, 100 and 150.
         if (!(end > position))
@@ -86,29 +124,15 @@
 int FindFaultOrder(double x, const std::vector<FaultFreqSet>& sets, double f0, double width, int& order)
 {
     order = -1;
+    // Grows with x while the harmonics of a set stay evenly apart, so far up it covers several of
+    // them: x = 1249 and width 0.03 give 37.47, more than a step of 25.
     const double tolerance = width * x;
     for (size_t i = 0; i < sets.size(); ++i)
     {
-        const double d = sets[i].factor * f0;
-        if (!Positive(d))
-            continue;
-        // Truncation finds the harmonic at or below x, so the next one is tried as well. With d =
-        // 25, x = 49 and width 0.03 the tolerance is 1.47: harmonic 1 is 24 away, harmonic 2 is 1
-        // away, and order becomes 2.
-        const double c = std::trunc(x / d);
-        // A harmonic beyond the count of an int belongs to no set one would read a label of.
-        if (!(std::fabs(c) < std::numeric_limits<int>::max()))
-            continue;
-        if (std::fabs(x - c * d) < tolerance)
-        {
-            order = static_cast<int>(c);
+        const HarmonicComb comb{0, sets[i].factor * f0};
+        // The first set that matches is taken, even where a later one has a harmonic closer to x.
+        if (comb.Usable() && NearestHarmonic(comb, x, tolerance, order))
             return static_cast<int>(i);
-        }
-        if (std::fabs(x - (c + 1) * d) < tolerance)
-        {
-            order = static_cast<int>(c + 1);
-            return static_cast<int>(i);
-        }
     }
     return -1;
 }
